When the picture painted in bands differs from the single painter's picture, the test only says that the two images are not the same. The failure should say how many pixels differ, where, and with what values, so that a seam can be told from a general painting difference.

The last check of the test converts `bands` to `Format_ARGB32` and passes it to `QCOMPARE` with `whole`. The comparison is exact, as its comment says: one pixel off by one level fails. For two `QImage` values of equal size and format, however, `QCOMPARE` can only report that they are not the same. Whoever reads that failure has to export both pictures again and compare them by hand before the search for the cause can start.

The useful facts are the number of differing pixels, the first one in reading order with both its values, and the last row that contains one. Together they give the vertical extent of the damage. A difference confined to a row or two suggests a seam between bands, while one spread from top to bottom suggests that the painting itself differs. A share of differing pixels with a tolerance, as `differingShare` from the support header computes it, would not do here: it composes onto white and ignores small deviations, whereas this check has to see every level and the alpha channel.

Suppose the pixel at 700,512 is `ff1464c8` in the bands and `ff1464c9` in the single paint, and all others agree. Today the test fails without naming any of this. With the new text it fails with "1 pixel(s) differ: the first at 700,512 is #ff1464c8 in bands and #ff1464c9 in one paint, the last is in row 512". If the two pictures are identical, the test passes as before.

The condition for failure must stay as strict as it is, so I compare the two images with `!=` and build the text only when they differ; a passing run therefore does not pay for a second scan pixel by pixel. The scan can read both images at the same coordinates because `whole` is made with `bands.size()`. Both are in `Format_ARGB32`, so `pixel()` returns the stored values, and differences in alpha count too. No new test case is needed, since only the message of a failure changes.

@@ -76,6 +76,26 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says where two ARGB32 pictures of one size differ, for the message of a failed comparison. Few
+// rows between the first and the last difference suggest a seam, many a difference in the painting.
+QString differenceText(const QImage &bands, const QImage &whole)
+{
+    int count = 0, lastRow = 0;
+    QString first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb p = bands.pixel(x, y), q = whole.pixel(x, y);
+            if (p == q)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is #%3 in bands and #%4 in one paint")
+                            .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
+            lastRow = y;
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ: the first at %2, the last is in row %3").arg(count).arg(first).arg(lastRow);
+}
+
 } // namespace
 
 // Exports small documents to a temporary folder and examines the files: their size, single pixels,
@@ -407,7 +427,9 @@
     const QImage whole = paintedWhole(doc, bands.size(), scale, scope == ExportCanvas);
     // Both sides are brought to one format, since images of different formats do not compare
     // equal. There is no tolerance: a single pixel off by one level fails the test.
-    QCOMPARE(bands.convertToFormat(QImage::Format_ARGB32), whole);
+    const QImage banded = bands.convertToFormat(QImage::Format_ARGB32);
+    if (banded != whole)
+        QFAIL(qPrintable(differenceText(banded, whole)));
 }
 
 QTEST_MAIN(TestExport)
